The exam check accepts a maximum quantity or a rate with blanks around it, and counts a rate box holding only blanks as empty. Saving still passes those blanks on, and the default film's code goes to the default-film procedure with any blanks typed around it. Saved quantities, rates and film codes should carry no surrounding blanks, so that what is stored matches what was accepted.

In save, every step works on the entry exactly as the window filled it. saveArguments, saveQuantityRule and the call to Radiology_BuildInvDefaultFilm all receive entry, and nothing in between removes blanks typed around a value. The check that the window runs first is more tolerant: Vb::ReadWholeNumber allows blanks around the digits, and amounts are read the same way. An entry can therefore pass the check and still hand the database a text that differs from the number the check judged.

The film code shows the problem most plainly. If filmCode is " F1 ", the default-film procedure gets " F1 " as its second argument today, and a lookup by exact text would miss the film F1. saveArguments probably trims that code for spRadio_SaveExamBuild already, in which case the two procedures receive different codes for the same film. With the new lines the default-film procedure gets "F1". Likewise, a maxQuantity of " 5 " now reaches saveQuantityRule as " 5 " and will reach it as "5". A rate box holding three blanks goes to saveArguments as three blanks, and will go there as empty text, which is how an untouched box arrives.

I could trim at each point of use, but then the rule would be spread over three steps and the next field could easily be missed. Making check stricter would refuse entries that users can save today, for a blank they can hardly see. Instead I make one cleaned copy, in a small helper called withoutBlanks, and let all the steps inside the transaction read from it. The copy is made before serialised runs the work, so a second run after a lost race writes the same values.

I keep changedParts on the text as typed. If it compared the cleaned copy with loaded, a stored film code that is itself padded would look changed on every save, even when the user touched nothing else. The cost of comparing typed text is small: adding a blank after an unchanged quantity marks the quantity rule as changed, and the same number is written again. The exam name stays as typed, because it is free text and the check gives blanks in it no special meaning. The codes for the department, inventory and location are also left alone, since they are probably picked from lists and not typed.

A test should save an entry with maxQuantity " 5 ", one rate of " 12.50 ", one rate of blanks only and filmCode " F1 ", then verify that the stored maximum is 5, that the rate is 12.50, that the blank rate is stored as an untouched box would be, and that the default film is found under F1. A second case should save a name with a trailing blank and confirm that save passes it on unaltered. Entries without surrounding blanks give the same arguments as before, so callers that already pass clean values notice no difference.

@@ -108,6 +108,19 @@
 
 namespace {
 
+// The entry as save writes it. check accepts blanks around the maximum quantity and the rates, and
+// takes a rate of nothing but blanks as an empty one, so the blanks are dropped before anything is
+// stored. The film code loses them too, so that it is found under its own code. The name is free
+// text and stays as typed.
+Entry withoutBlanks(Entry entry)
+{
+    entry.maxQuantity = entry.maxQuantity.trimmed();
+    for (QString &rate : entry.rates)
+        rate = rate.trimmed();
+    entry.filmCode = entry.filmCode.trimmed();
+    return entry;
+}
+
 // The quantity rules go straight into the section's exam table.
 void saveQuantityRule(const SqlConnection &c, const Department &d, const Entry &entry, const QString &itemId)
 {
@@ -149,26 +162,29 @@
 QString save(const SqlConnection &c, const Department &d, const Entry &entry, const QString &actingEmployee,
     const Entry &loaded)
 {
+    // The changes are judged on the text as typed, so that a stored value with blanks around it
+    // does not count as changed by itself. The steps below write the copy without the blanks.
     const Parts changed = changedParts(entry, loaded);
+    const Entry written = withoutBlanks(entry);
     QString itemId = entry.itemId;
     c.serialised([&] {
         if (changed.item) {
             // For a new exam the procedure hands back the assigned code, which replaces "NEW" for
             // the steps below. An empty answer keeps the entry's own code.
             const QString saved = c.callProc(QStringLiteral("RADIOLOGY..spRadio_SaveExamBuild"),
-                                       saveArguments(d.revenueId, entry))
+                                       saveArguments(d.revenueId, written))
                                       .first(u"ItemID");
             if (!saved.isEmpty())
                 itemId = saved;
         }
         if (changed.supplies)
-            SupplyBuild::save(c, d.revenueId, itemId, entry.supplies);
+            SupplyBuild::save(c, d.revenueId, itemId, written.supplies);
         if (changed.quantityRule)
-            saveQuantityRule(c, d, entry, itemId);
+            saveQuantityRule(c, d, written, itemId);
         if (changed.film)
             c.callProc(QStringLiteral("Radiology..Radiology_BuildInvDefaultFilm"),
-                { QStringLiteral("2"), entry.filmCode, itemId, d.revenueId, entry.revenueCode,
-                    entry.inventoryCode, entry.locationId });
+                { QStringLiteral("2"), written.filmCode, itemId, d.revenueId, written.revenueCode,
+                    written.inventoryCode, written.locationId });
         ActivityLog::LogUserUpdate(actingEmployee, d.sectionWord, AuditActivity);
     });
     return itemId;
